When a run gives no result and no remark explains why, the text of the miss begins with the paths of the first two inputs, whichever input caused the trouble. With a unit photo and a set of reference photos, that can point at two good files even though the record knows which input was refused. It also doesn't say that there were further inputs. Please name the refused input where the record holds it, with its position among several inputs and its pixel size if known. Otherwise keep the first two paths and say how many more there are. Texts that begin with remarks should stay as they are.

MissSentence builds its opening from the remarks. If there are none and the code is not QV_SUCCESS, it falls back to a loop over `inputs` that stops at two, joins the paths with a comma, and appends the meaning of the result code. The loop does not consult anything that says which input was at fault, so the choice of names depends on order alone.

The record has that knowledge, though. `Record::refused` is an optional index, described as the input that the library refused, where that is known. The fallback ignores it, which is the cause of the problem: the sentence a person reads first can name two files that are fine and leave out the one to look at. The command-line tool prints this sentence to standard error when a measurement fails, so a person at a station probably acts on it directly.

Take a run with five inputs: `unit.jpg`, `good1.png`, `good2.png`, `good3.png` and `good4.png`. Let the code be -95, let `refused` be 3, and let the fourth input be 64 by 48 pixels. Today the text opens with "unit.jpg, good1.png: the input can't be processed", and neither name is the refused one. With the change it opens with "good3.png (input 4 of 5, 64 x 48 px): the input can't be processed". The size is useful here, because a thumbnail among full photos explains itself.

Now take the same five inputs with `refused` empty. Today's opening is identical, and nothing in it tells the reader that three more files took part. The new opening is "unit.jpg, good1.png and 3 more: the input can't be processed". I keep the limit of two, because a run against many reference photos would otherwise produce a sentence that nobody reads to the end. The limit becomes a named constant, since it now determines both the loop and the remaining count.

The position matters for more than convenience. A picture handed in from memory gets the name "picture", so several such inputs share one name and the path alone cannot tell them apart. I count from 1 in the text, since people read it, while the stored index counts from 0. With a single input the position says nothing, so I leave it out; the brackets then hold just the size, or disappear when the size is unknown as well.

The size comes from `width` and `height` of the `RecordedInput`, which default to 0. An input that could not be decoded probably keeps those zeros, and "0 x 0 px" would look like a finding rather than a gap. I therefore print the size only when both numbers are greater than zero. A refused single input without a size keeps exactly today's opening, its bare path followed by the meaning.

The index needs a bounds check before use. If loading stops early, `inputs` may be shorter than the number of inputs that were asked for, and `refused` might then point past its end. In that case I treat the culprit as unknown and fall back to the first paths with the count. I considered looking the name up in `request.inputs` instead, but repeated photos are kept in a separate list there, so the same index need not mean the same input. It still has to be checked that the code which sets `refused` counts in the order of `Record::inputs`.

One alternative is to put the refused input in front even when there are remarks. I decided against it. A remark about a refused input probably names the file or gives its reason already, and a prefix would repeat that or alter sentences that are good today. The new text is still chosen inside the `text.empty()` branch, so whenever the remarks contribute any text, the opening is untouched.

Another option is to list every path with its size. That would also reveal the culprit, but the reader would have to find it among the rest, and the sentence would grow with the number of references. When the record knows the answer, naming one input is both shorter and more precise. The other inputs are still implied by "4 of 5".

I split the work into small helpers in the anonymous namespace. One describes the refused input, one lists the first paths, and a third chooses between them from the record. MissSentence then only has to join the result to `row.meaning`. If there are no inputs at all, the list is empty and the text is the meaning alone, without a stray colon, just as the present expression handles it. The choice between the advice and the code's own hint comes after this point and does not depend on the opening, so I leave it alone. The description at the top of the file should mention the new behaviour too.

For compatibility, the signature stays the same and MissSentence still returns one line of text. The visible differences are limited to misses without remark text: those with a known refused input, and those with more than two inputs. The JSON written for each input keeps its keys, because the helper sits beside that function without touching it. A test that compares a whole sentence for one of the two changed cases would need to be checked, but one or two inputs with no known culprit give the same text as before.

Tests should set up a `Record` by hand with a failing code and no remarks. I would pin five openings: a refused input in the middle of several with a known size, the same without a size, a single refused input without a size, three inputs with no culprit giving "and 1 more", and two inputs giving no count. Two further cases guard the edges: an index equal to the number of inputs must fall back to the first paths, and a record with a remark must begin with that remark even though `refused` is set.

@@ -4,7 +4,8 @@
  * name, Record derives the run's outcome from the phase's code, its remarks and each reading's
  * outcome, and ToJson recomputes that outcome each time it is called. Limits are written with a
  * SHA-256 digest of their content. MissSentence composes the text shown when a run gives no
- * result.
+ * result. Where no remark says why, it names the refused input with its position and size or, when
+ * that input is not known, the first inputs and how many more there are.
  */
 #include "desk/measure/record.h"
 
@@ -22,6 +23,10 @@
 namespace qv {
 
 namespace {
+
+// So many inputs are named in the text of a miss when the one at fault is not known; the others
+// are counted.
+constexpr std::size_t kMostInputsNamed = 2;
 
 Json JsonOf(const Unit& unit) {
   // A unit without a code is written as null.
@@ -175,6 +180,30 @@
           {"height", input.height}};
 }
 
+// The refused input as the text of a miss names it: "good3.png (input 4 of 5, 64 x 48 px)".
+std::string RefusedInput(const std::vector<RecordedInput>& inputs, std::size_t place) {
+  const RecordedInput& input = inputs[place];
+  std::string details;
+  // Pictures from memory may share one name, so the position tells them apart. It is counted from
+  // 1, and left out for a single input.
+  if (inputs.size() > 1) details = Format("input %zu of %zu", place + 1, inputs.size());
+  // The size is zero where it is not known.
+  if (input.width > 0 && input.height > 0) {
+    details += Format("%s%d x %d px", details.empty() ? "" : ", ", input.width, input.height);
+  }
+  return details.empty() ? input.path : input.path + " (" + details + ")";
+}
+
+// The first paths, and the number of those left out: "unit.jpg, good1.png and 3 more". Empty
+// without inputs.
+std::string FirstInputs(const std::vector<RecordedInput>& inputs) {
+  const std::size_t named = std::min(inputs.size(), kMostInputsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + inputs[i].path;
+  if (inputs.size() > named) text += Format(" and %zu more", inputs.size() - named);
+  return text;
+}
+
 Json JsonOf(const Record& record, const Phase& phase) {
   Json measurements = Json::object();
   for (const Reading& m : phase.readings) measurements[m.info->name] = JsonOf(m, record.limits.rule);
@@ -210,6 +239,14 @@
   return json;
 }
 
+// The inputs that the text of a miss begins with when no remark says why.
+std::string InputsOfMiss(const Record& record) {
+  // An input that was refused before it was recorded may lie past the end of the list; it counts
+  // as not known.
+  const bool known = record.refused && *record.refused < record.inputs.size();
+  return known ? RefusedInput(record.inputs, *record.refused) : FirstInputs(record.inputs);
+}
+
 }  // namespace
 
 const char* Remark::weight() const {
@@ -313,11 +350,11 @@
   if (phase.code == QV_SUCCESS) return text;
   // The circle check answers a miss with 0.
   const ResultCode& row = FindCode(phase.code == QV_DONE ? QV_ERROR_PATTERN_NOT_FOUND : phase.code);
-  // Without remarks, the text starts with up to two input paths, then the code's meaning.
+  // Without remarks, the text starts with the refused input, or with the first ones where that is
+  // not known, then the code's meaning.
   if (text.empty()) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(inputs.size(), 2); ++i)
-      text += (i == 0 ? "" : ", ") + inputs[i].path;
-    text += (text.empty() ? "" : ": ") + std::string(row.meaning);
+    const std::string where = InputsOfMiss(*this);
+    text = where + (where.empty() ? "" : ": ") + row.meaning;
   }
   // Advice replaces the code's own hint only for a refused argument or when a meaning of the miss
   // was recorded.
